A payload folder is prepared under a temporary name and then renamed, but nothing makes sure that its content has reached stable storage first. After a power loss, the final folder can exist while files in it are empty or cut short, and it looks like a finished payload. The payload files that the writer creates, and the folders that hold them, should be on stable storage before the rename. The renamed folder's entry in its parent should be flushed before success is reported. If flushing fails, the caller should get the error and no payload should stay behind.

The staging folder exists so that the final name only ever appears on a complete payload. In the running system that holds: the files are written under the staging name, and a single `fs.rename` moves them to the target. On disk it is weaker. `writeFile` gets only `.executable`, so `flush` keeps its default of false, and `syncDir` is called neither before nor after the rename. A file system may therefore record the rename before the file content. A power loss in that window leaves the final folder with empty or truncated files.

That outcome is worse than a plain failure, because a folder under the final name is what a user takes for a finished payload. An interrupted run that leaves only the staging folder is harmless by comparison, since its name says what it is. So the order has to be: content first, then the folder entries, then the rename, then the entry that the rename creates.

The platform interface already offers what this needs. `WriteOptions::flush` flushes a file's content before closing it, and `syncDir` flushes a folder's entries. `syncDir` also treats a system that declines as no failure, so this code needs no check for the operating system. I pass `.flush = true` beside `.executable`, and I flush the folders once after the loop instead of after each file. Flushing a folder per file would repeat the work for every file that shares it.

The folders come from the file names. For each file I start at `dirPart` of its path and go up until I reach a folder that is already in the set. The set starts with the staging folder, so the walk stops there at the latest for any name inside it. The intermediate folders matter: for "docs/en/a.txt", flushing only "docs/en" would leave the entry "en" in "docs" unflushed. I could list the staging tree from disk instead, but the names already say which folders exist, and a listing would add another step that can fail.

Take the target "/r/out" with the files "manifest.json" and "docs/a.txt". Today both files are written without a flush, and "/r/out.partial" is renamed to "/r/out" straight away. With the change, both writes flush, the set holds "/r/out.partial" and "/r/out.partial/docs", and both folders are flushed before `writeStagingFolder` returns. After the rename, `moveIntoPlace` flushes "/r", the folder that holds the new name. An empty file list gives a set with the staging folder alone.

Failures before the rename need no new handling. A failed flush ends up in the same `ok`, so the existing branch removes the staging folder and returns the error. A failure after the rename is different, because the payload is already under its final name and removing the staging path would do nothing. Returning an error while a payload sits there would contradict what callers expect from a failure. I therefore remove the target tree in that case. Renaming it back first would only add another operation that could fail. Ignoring the error is the other choice, but then success would be reported for a name that may not survive.

Two limits are worth stating. The release maker calls the two halves separately, so it may add something to the staging folder in between. `moveIntoPlace` does not know about such files and does not flush them, so the comment at the top says that this is the caller's part. Whether the release maker already flushes what it adds still has to be checked. Also, only the direct parent of the target is flushed after the rename. If `makeDirs` had to create folders further up, their own entries are not covered.

Callers will notice two things. Writing takes longer, because each file waits for the disk. I accept that for a payload that is written once. They can also get an error from a flush where the run would have succeeded before. The signatures, the staging name and the permission option stay as they are, so `writePayloadFolder` and the calls in the release maker need no adjustment.

A test should use a recording file system and pin the order: every `writeFile` has `flush` set, `syncDir` is called for the staging folder and for each nested folder before the rename, and the parent is flushed after it. A name with two folder levels should be among the files, so that the intermediate folder is checked. Two fault cases complete it, one where `syncDir` fails on a staging folder and one where it fails on the parent. Both should return the error and leave neither the staging folder nor the target behind.

@@ -3,8 +3,14 @@
  * called apart, so that a caller can work on the staging folder in between; writePayloadFolder()
  * joins them. Both resolve the target folder in the same way, and both remove the staging folder
  * on failure.
+ *
+ * What is written here is flushed to stable storage before the rename, so that a power loss cannot
+ * leave empty or cut files under the final name. A caller that adds files to the staging folder
+ * in between has to flush them itself.
  */
 #include "release/payload_writer.h"
+
+#include <set>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -26,6 +32,27 @@
   auto absolute = platform::absolutePath(folder);
   if (!absolute) return absolute.error();
   return platform::cleanPath(*absolute);
+}
+
+// The staging folder and every folder inside it that the files' names call for.
+std::set<std::string> foldersIn(const std::string& staging,
+                                const std::vector<PayloadFile>& files) {
+  std::set<std::string> folders{staging};
+  for (const PayloadFile& file : files) {
+    // "docs/en/a.txt" needs "docs" as well as "docs/en": go up until a folder is known already,
+    // which is the staging folder at the latest.
+    std::string folder = platform::dirPart(platform::joinPath(staging, file.name));
+    while (folders.insert(folder).second) folder = platform::dirPart(folder);
+  }
+  return folders;
+}
+
+// Flushes the entries of each folder, up to the first failure.
+Status syncFolders(platform::FileSystem& fs, const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (Status ok = fs.syncDir(folder); !ok) return ok;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -51,8 +78,13 @@
     const std::string path = platform::joinPath(staging, file.name);
     // A name such as "docs/a.txt" needs its folder before the file can be written.
     ok = fs.makeDirs(platform::dirPart(path));
-    if (ok) ok = fs.writeFile(path, file.content, {.executable = file.executable});
+    // Without the flush, the later rename could reach the disk before the content does.
+    if (ok) {
+      ok = fs.writeFile(path, file.content, {.flush = true, .executable = file.executable});
+    }
   }
+  // A flushed file can still be lost if the entry that names it is not flushed too.
+  if (ok) ok = syncFolders(fs, foldersIn(staging, files));
   if (!ok) {
     (void)fs.removeTree(staging);
     return ok.error();
@@ -68,6 +100,12 @@
   // system's rename replaces.
   if (ok && isEmptyFolder(*absolute)) ok = fs.remove(*absolute);
   if (ok) ok = fs.rename(staging, *absolute);
+  if (ok) {
+    // The new name is an entry of the folder above, so that one is flushed as well.
+    ok = fs.syncDir(platform::dirPart(*absolute));
+    // The payload has its final name by now, but a caller that gets an error must not find it.
+    if (!ok) (void)fs.removeTree(*absolute);
+  }
   // This also covers a target path that could not be resolved.
   if (!ok) (void)fs.removeTree(staging);
   return ok;
